The message box ignores part of what the caller's type asks for. The Win32 cancel / try again / continue type (button value 6) comes up with a lone OK button, so the caller never gets the choice it asked for. The default-button bits (0x100, 0x200) have no effect either: the first button is always drawn as the primary one, even when a caller marks No as the safe answer. Please support that type with its usual Win32 result codes, and give the primary look to the button the caller names as default. Other types should behave as before.

InitFromLayout turns the type into buttons with a switch over type_ & 0x0F. It has cases for MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, and everything else falls to the default branch, which makes a single OK button. That is right for a plain OK box, but it also catches value 6, which Win32 defines as Cancel, Try Again and Continue. Such a caller gets a box with one button it did not ask for, and no sign that anything is missing.

The second gap is in the loop that fills the buttons. The style class is chosen with i == first, so the leftmost visible button always gets cls_btn_primary and the others get cls_btn_secondary. The bits 0x0F00 of the type, in which Win32 callers name the default button, play no part in that choice. A confirmation for something destructive therefore highlights Yes even when the caller has marked No as the default.

Adding the sixth type to the switch is not enough by itself. The first branch of OnDefaultEvent ends the dialog for a command only when idFrom lies between IDOK and IDNO. The Win32 codes for Try Again and Continue are 10 and 11, which are above IDNO. With only a new case in the switch, the two buttons would appear, but this branch would not close the box when they are clicked. The buttons and the set of ids that end the box have to change together.

The obvious shortcut is to raise the upper bound of that comparison to 11. I don't want that, because it would also accept 8 and 9, and it would let an element that carries id 10 or 11 in some template close a box of any type. Instead, I keep the IDOK to IDNO range exactly as it is and accept a further id only if the current type has a button with that id. Every command that ends a box through this branch today still does, and the new codes work only where they mean something.

For that check, OnDefaultEvent needs the same list that InitFromLayout builds. I therefore move the switch out of the function into ButtonsOfType, a helper in an unnamed namespace that returns the buttons for a type from left to right. The local Btn struct becomes BoxButton next to it. Storing the list in the object would be the alternative, but that needs a new member in the class declaration, and the type is already kept in type_. Building a list of at most three entries again on a click costs nothing worth measuring.

DefaultButtonOfType reads the default button by masking with 0x0F00 and shifting right by 8, which gives 0 for the first button, 1 for the second and 2 for the third. A caller can name a place the box does not have, such as the third button of an OK and Cancel box. In that case I fall back to index 0, so some visible button always gets the primary class, and it is the one that gets it today. The loop counts template slots rather than list entries, so the slot to highlight is first plus that index.

Take MB_YESNO combined with 0x100. There are two buttons, so first is 1: msgbtn2 carries Yes and msgbtn3 carries No. Under the present code i == first holds for msgbtn2, so Yes is primary. With the change the default index is 1 and primary is 2, so msgbtn3, the No button, gets cls_btn_primary and Yes gets cls_btn_secondary. Without the 0x100 bit the index is 0, primary equals first, and the result is the same as today.

Take type 6 with no other bits. Today the default branch gives one button, first is 2, and only msgbtn3 is shown, with OK and the id IDOK. With the change there are three buttons and first is 0: msgbtn1 is Cancel with IDCANCEL, msgbtn2 is Try Again with 10, and msgbtn3 is Continue with 11. Cancel is primary, because no default bits are set. A click on Continue sends idFrom 11, which is above IDNO but is in the list for this type, so EndDialog receives 11. MessageBox returns the end code of the dialog, and the caller in the frame code casts that value to int, so 11 passes through unchanged.

I define the two ids, the button value and the masks as constants in this file, with the values Win32 gives them. Whether the platform header already has its own names for them still has to be checked, and names starting with k avoid a clash either way. The new texts are plain English source strings like the existing ones, and the toolkit's translator leaves a text without an entry as it is, so Try Again and Continue are readable before any language file covers them.

I limit the default button to its look. SWindow also has SetFocus, and moving the keyboard focus to that button would be closer to Win32, but it would change how all boxes start, including those whose callers set no default bits. The request is about which button stands out, so keyboard behaviour stays out of this change.

Tests should pin down the ids and texts of the three slots for type 6, and that commands with ids 10 and 11 end such a box with those codes. They should also check that a command with id 10 does not end an MB_YESNO box through this branch. For the default bits, the useful cases are MB_YESNO with 0x100, where msgbtn3 should be primary, MB_OKCANCEL with 0x200, where the first button should stay primary, and a type without default bits. GetAttribute on the class should be enough to observe the primary choice, probably without any rendering.

@@ -4,12 +4,61 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "SApplication.h"
 #include "SQt_p.h"
 #include "SWinApi.h"
 
 namespace SOUI {
+
+namespace {
+
+// Parts of the message type and result codes, with their Win32 values.
+constexpr UINT kButtonMask = 0x0000000F;
+constexpr UINT kDefaultMask = 0x00000F00;
+constexpr UINT kCancelTryContinue = 0x00000006;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// One button of a box: the code it ends the box with and its source text.
+struct BoxButton {
+  int id;
+  const wchar_t* text;
+};
+
+// The buttons a type asks for, from left to right.
+std::vector<BoxButton> ButtonsOfType(UINT type) {
+  switch (type & kButtonMask) {
+    case MB_OKCANCEL: return {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, L"Abort"}, {IDRETRY, L"Retry"}, {IDIGNORE, L"Ignore"}};
+    case MB_YESNOCANCEL: return {{IDYES, L"Yes"}, {IDNO, L"No"}, {IDCANCEL, L"Cancel"}};
+    case MB_YESNO: return {{IDYES, L"Yes"}, {IDNO, L"No"}};
+    case MB_RETRYCANCEL: return {{IDRETRY, L"Retry"}, {IDCANCEL, L"Cancel"}};
+    case kCancelTryContinue:
+      return {{IDCANCEL, L"Cancel"}, {kIdTryAgain, L"Try Again"}, {kIdContinue, L"Continue"}};
+    default: return {{IDOK, L"OK"}};
+  }
+}
+
+// The index of the type's default button among `count` buttons; a place the
+// box does not have gives the first button.
+int DefaultButtonOfType(UINT type, int count) {
+  int index = static_cast<int>((type & kDefaultMask) >> 8);
+  return index < count ? index : 0;
+}
+
+// Whether a command with this id ends a box of this type: IDOK to IDNO
+// always do, any other id only when the type has a button with it.
+bool EndsBox(UINT type, int id) {
+  if (id >= IDOK && id <= IDNO) return true;
+  for (const BoxButton& b : ButtonsOfType(type)) {
+    if (b.id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SMessageBoxImpl::SMessageBoxImpl() : SHostDialog(nullptr) {}
 
@@ -26,28 +75,20 @@
   if (SWindow* t = FindChildByName(L"msgtitle")) t->SetWindowText(caption_);
   if (SWindow* t = FindChildByName(L"msgtext")) t->SetWindowText(text_);
 
-  // Buttons by the type's button bits, filled from the left.
-  struct Btn { int id; const wchar_t* text; };
-  std::vector<Btn> btns;
-  switch (type_ & 0x0F) {
-    case MB_OKCANCEL: btns = {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}}; break;
-    case MB_ABORTRETRYIGNORE: btns = {{IDABORT, L"Abort"}, {IDRETRY, L"Retry"}, {IDIGNORE, L"Ignore"}}; break;
-    case MB_YESNOCANCEL: btns = {{IDYES, L"Yes"}, {IDNO, L"No"}, {IDCANCEL, L"Cancel"}}; break;
-    case MB_YESNO: btns = {{IDYES, L"Yes"}, {IDNO, L"No"}}; break;
-    case MB_RETRYCANCEL: btns = {{IDRETRY, L"Retry"}, {IDCANCEL, L"Cancel"}}; break;
-    default: btns = {{IDOK, L"OK"}}; break;
-  }
+  const std::vector<BoxButton> btns = ButtonsOfType(type_);
   // Filled from the right, so that the buttons stay in the right corner;
-  // the first button (OK, Yes...) is the primary one.
+  // the type's default button (the first when it names none) is the primary one.
   static const wchar_t* names[3] = {L"msgbtn1", L"msgbtn2", L"msgbtn3"};
-  int first = 3 - static_cast<int>(btns.size());
+  int count = static_cast<int>(btns.size());
+  int first = 3 - count;
+  int primary = first + DefaultButtonOfType(type_, count);
   for (int i = 0; i < 3; ++i) {
     SWindow* b = FindChildByName(names[i]);
     if (!b) continue;
     if (i >= first) {
       b->SetID(btns[i - first].id);
       b->SetWindowText(btns[i - first].text);
-      b->SetAttribute(L"class", i == first ? L"cls_btn_primary" : L"cls_btn_secondary", TRUE);
+      b->SetAttribute(L"class", i == primary ? L"cls_btn_primary" : L"cls_btn_secondary", TRUE);
       b->SetVisible(TRUE);
     } else {
       b->SetVisible(FALSE);
@@ -63,7 +104,7 @@
 BOOL SMessageBoxImpl::OnSetIcon(UINT) { return FindChildByName(L"msgicon") != nullptr; }
 
 BOOL SMessageBoxImpl::OnDefaultEvent(EventArgs* pEvt) {
-  if (pEvt->GetID() == EVT_CMD && pEvt->idFrom >= IDOK && pEvt->idFrom <= IDNO) {
+  if (pEvt->GetID() == EVT_CMD && EndsBox(type_, pEvt->idFrom)) {
     EndDialog(pEvt->idFrom);
     return TRUE;
   }
